The round check accepts any falling piece whose cells lie inside the well on empty cells. A rotation or mirroring bug that makes two cells coincide, splits the piece apart or damages its outline can therefore pass unnoticed in the monkey and the fuzzer. The check should also report a falling piece that is not five distinct, joined cells, or whose outline breaks its documented form.

The end of `BrokenRoundRule` takes each cell of `CurrentPiece`, adds `PieceCol` and `PieceRow`, and reports a cell that is outside the well or on top of an occupied one. After that it returns an empty string. These tests look at each cell alone, so they say where the piece is but not whether it is still a pentomino. They do not look at the outline either, although the outline has to go through every rotation and mirroring together with the cells.

Suppose a faulty shape change leaves the offsets (0, 0), (1, 0), (2, 0), (2, 0), (3, 0) in open space, with `PieceCol` 8 and `PieceRow` 10. Each cell is inside the well and empty, so the present loop finds nothing and the result is an empty string. With the new rule the result is "cells 3 and 4 of the falling piece are the same". Likewise, an outline with `n` equal to 4 and a second vertex of (4, -1) is accepted by these lines today. The new rule reports "corner 2 of the falling piece's outline is (4, -1)", because 4 is even.

I put the shape rule in its own helper and call it after the placement loop. A piece that is already reported as outside the well or overlapping therefore keeps its present message. For the cells I use the squared distance between two offsets: 0 means that they coincide, and 1 means that they share a side. Starting from cell 1, I spread along shared sides for four passes, which is enough because the farthest of five cells is at most four steps away. Comparing the piece with the twelve entries of `PieceSetCells` would be stricter, but it would need every rotation and mirror image, and so a second copy of the logic under test.

For the outline I rely on what `pieces.h` promises: every coordinate is odd, and entries after the n-th are 0. A closed outline with right-angled corners needs at least 4 vertices, and the array holds 12, so `n` must lie between those two numbers. Checking `n` first also gives a clear message when the count itself is wrong. Negative odd coordinates are fine, because I compare the remainder with 0 and not with 1. I do not test that the outline encloses exactly the same cells, so a wrong outline with odd coordinates can still pass.

The monkey and the whole-game fuzzer both treat a non-empty string as a failure, so they pick up the new rule without any change. The work is a few small loops over five cells and twelve vertices, which should be cheap enough at every poll. I leave `NextPiece` out, since when it is first filled still has to be checked. A test should pin down a coinciding pair, a detached cell, an even coordinate and a non-zero spare vertex, and should confirm that ordinary pieces pass after rotation and mirroring.

@@ -57,6 +57,38 @@
   return "";
 }
 
+// A shape change keeps the piece a pentomino: five different cells joined side
+// to side, and an outline of odd coordinates with zeros after its last corner.
+std::string BrokenShapeRule() {
+  const PieceCells& cells = CurrentPiece.cells;
+  auto squared_distance = [&](int i, int j) {
+    int dx = cells.x[i] - cells.x[j], dy = cells.y[i] - cells.y[j];
+    return dx * dx + dy * dy;
+  };
+  for (int i = 1; i <= 5; ++i)
+    for (int j = i + 1; j <= 5; ++j)
+      if (squared_distance(i, j) == 0)
+        return Broken("cells %d and %d of the falling piece are the same", i, j);
+  // Spread from cell 1 over shared sides; the farthest cell is four steps away.
+  bool joined[6] = {false, true};
+  for (int step = 1; step <= 4; ++step)
+    for (int i = 1; i <= 5; ++i)
+      for (int j = 1; j <= 5; ++j)
+        if (joined[i] && squared_distance(i, j) == 1) joined[j] = true;
+  for (int i = 2; i <= 5; ++i)
+    if (!joined[i]) return Broken("cell %d of the falling piece is not joined to cell 1", i);
+
+  const PieceOutline& outline = CurrentPiece.outline;
+  if (outline.n < 4 || outline.n > 12)
+    return Broken("the falling piece's outline has %d corners", outline.n);
+  for (int i = 1; i <= 12; ++i) {
+    Vertex v = outline.vertex[i];
+    bool good = i <= outline.n ? (v.x % 2 != 0 && v.y % 2 != 0) : (v.x == 0 && v.y == 0);
+    if (!good) return Broken("corner %d of the falling piece's outline is (%d, %d)", i, v.x, v.y);
+  }
+  return "";
+}
+
 }  // namespace
 
 // The pieces are plain numbers without gaps, so equal bytes mean equal pieces.
@@ -91,5 +123,5 @@
       return Broken("the falling piece's cell (%d, %d) is outside the well", c, r);
     if (Well[c][r] != CellEmpty) return Broken("the falling piece overlaps cell (%d, %d)", c, r);
   }
-  return "";
+  return BrokenShapeRule();
 }
